A scheduled wire fault can hit only one frame per text. Losing three requests in a row, or every second answer for a while, takes a separate text for each frame, and "3:to:2-4:drop" is refused with a message about counting from 1. Please let the frame part of a fault text also be a range K-L, a stepped range K-L/S, or a comma-separated list of these and single frames. Wrong ranges and steps should be refused with a fitting message, as should a text asking for more than 1000 frames. The usage message should mention the new forms. Existing fault texts must keep their meaning.

`ParseWireFault` takes a text of four parts separated by ':'. When the third part is not a rate, it hands that whole part to `Number` and pushes exactly one `ScheduledWireFault` for the resulting count. One text therefore schedules a fault on one frame. Real wire trouble tends to come in bursts, and a burst of three lost requests needs three texts that differ in a single digit.

The refusal is awkward too. For "3:to:2-4:drop" the third part is "2-4", which `Number` probably rejects because it takes nothing but a plain decimal count. The caller then gets `wire fault "3:to:2-4:drop": K counts frames from 1`. That sentence is true of K, but it says nothing about the actual obstacle, which is that a range is not understood.

I want three forms beside the plain K: a range K-L with both ends included, a stepped range K-L/S, and a list of any of these separated by commas. The step covers the periodic case, such as every fourth answer of a node, which a rate can only approximate because a rate is a probability per frame. A list covers irregular patterns without repeating the node, the direction and the fault kind.

The natural place to do this is the parser, because the plan can already express the result. `ScheduledWireFault` carries one frame number, and `plan.scheduled` is a vector, so a range can simply become one entry per frame. The alternative is to store first, last and step in the plan entry and compare against them in `NextFault`. That would change a struct declared in the header, which code that fills a plan directly may rely on, and it would gain little for ranges of a sensible length.

Expanding has one hazard: "3:to:1-4000000000:drop" is a short text that would ask for four billion entries. I cap a single text at 1000 frames through `kMaxFramesPerFault` and check the cap before generating a range, so an oversized range never allocates anything. A thousand frames of one node in one direction is far beyond a typical burst, and for longer disturbances the rate form remains available.

The cap counts frames as the text asks for them, before repeats are removed. So "1-1000" is accepted, while "1-1000,5" is refused although it names only 1000 different frames. Counting distinct frames would mean expanding first and checking afterwards, which is the work the cap is there to prevent. I accept that small strictness and state it in a comment.

Repeats within one text, as in "2-4,3", are harmless to the outcome, since the same fault would be found for frame 3 either way. I still sort the frames and drop duplicates, so that the plan holds each frame of a text once and in ascending order. This makes the contents of `plan.scheduled` easy to predict for whoever inspects them, and `std::sort` and `std::unique` are enough for it.

The parsing divides into two helpers. `ParseFrameRange` reads one list item and reports what is wrong with it, and `ParseFrames` walks the list, applies the cap and expands. `Split` already cuts a text at ':', so I give it the separator as a parameter and use it for ',' as well. Its empty-part behaviour is what I need: "2,,4" and "2," each produce an empty item, which then fails as a frame number instead of being skipped silently.

The messages need care. A K that is zero or not a number keeps the existing wording, so "3:to:0:drop" still yields `K counts frames from 1` after the quoted text. A missing or smaller upper end, as in "2-" or "4-2", is told that L must be at least K. A step of zero, as in "1-9/0", is told that S must be at least 1. The usage message for a text without four parts keeps its present wording and gains a clause at the end that names the new forms.

Atomicity must survive. The comment above `ParseWireFault` promises that a rejected text leaves the plan untouched, and with several entries per text a careless loop could push some frames before finding a bad item. I collect all frames in a local vector and touch `plan.scheduled` only after the whole list has been accepted. A text such as "3:to:2,x:drop" thus adds nothing, even though its first item is fine.

Take "3:to:2-4,7:drop". Under the present lines it adds no entry and returns the message about counting from 1. Under the new lines `Split` gives "2-4" and "7", the frames become 2, 3, 4 and 7, and four entries for node 3, `ToNode`, `Drop` are appended. For "4:from:1-9/4:corrupt" the present answer is again a refusal, while the new one is three entries for frames 1, 5 and 9. The plain "3:to:2:drop" yields the single entry for frame 2 before and after.

In `NextFault` the loop over `plan_.scheduled` keeps running after a match, guarded only by `!hit`. That is fine for a handful of entries, but one text may now add a thousand, so I leave the loop at the first match. The result is the same, because the first matching entry already wins today. It also settles overlaps between texts: if one text drops frames 2-4 and a later one corrupts frame 3, frame 3 is dropped. The rated loop that follows stays separate and untouched, so the random draws should not shift.

The range loop runs its counter in `u64`. With a `u32` counter, a range that ends near the largest `u32` could wrap when the step is added and never finish, and the cap does not help there because such a range may hold only a few frames. The callers need no change: the demo code and the network and domain tests pass a text and look at the returned string. Whether domain descriptions split their values at commas before they reach this function still has to be checked; ranges and steps are free of that question. The header's comment on the function describes only the single K, which stays valid, and extending it is a small follow-up there.

Tests should pin the expansion of "2-4,7" and "1-9/4" entry by entry, the one-frame range "5-5", and "2-4,3" giving three entries. On the refusing side they should cover "4-2", "2-", "1-9/0", "2,,4", "1-1000" against "1-1001", and an unchanged plan after "2,x". One run through the network with a dropped range should show that the node receives frame 1 and frame 5 but none of the frames from 2 to 4. The existing single-frame and rate cases stay as they are and guard the old meaning.

@@ -5,7 +5,9 @@
  * Before each hop, NextFault decides whether a scheduled or seeded-rate wire fault drops,
  * duplicates, delays or corrupts the frame, counting frames per node and direction. Delayed
  * requests wait in toNodes_ until Tick, which also runs every node's timer, and Record writes one
- * trace line per frame with DescribeFrame naming its service.
+ * trace line per frame with DescribeFrame naming its service. ParseWireFault fills the fault plan
+ * from text: a text with a rate adds one rated entry, and a text with frame numbers adds one
+ * scheduled entry for each frame that its list of frames and ranges names.
  */
 #include "FrameNetwork.h"
 
@@ -39,15 +41,15 @@
   return v;
 }
 
-/// Splits text at ':'.
-std::vector<std::string_view> Split(std::string_view text) {
-  // Every ':' ends a part and the end of the text ends the last one, so "a::b" gives "a", "", "b",
-  // a trailing ':' adds an empty part and empty text gives one empty part; the views point into
-  // text.
+/// Splits text at each separator.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  // Every separator ends a part and the end of the text ends the last one, so "a::b" split at ':'
+  // gives "a", "", "b", a trailing separator adds an empty part and empty text gives one empty
+  // part; the views point into text.
   std::vector<std::string_view> parts;
   std::size_t from = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ':') {
+    if (i == text.size() || text[i] == separator) {
       parts.push_back(text.substr(from, i - from));
       from = i + 1;
     }
@@ -151,6 +153,71 @@
   return "?";
 }
 
+/// Most frames one wire fault text may ask for; each becomes an entry of the plan.
+constexpr std::size_t kMaxFramesPerFault = 1000;
+
+/// The frames first, first + step, first + 2 * step and so on, up to last.
+struct FrameRange {
+  u32 first = 1;  ///< first frame, counted from 1
+  u32 last = 1;   ///< upper end, included when a step lands on it
+  u32 step = 1;   ///< distance between two frames
+};
+
+/// Reads K, K-L or K-L/S into range; empty on success, else what is wrong.
+std::string ParseFrameRange(std::string_view text, FrameRange& range) {
+  const std::size_t dash = text.find('-');
+  const std::optional<u32> first = Number(text.substr(0, dash));
+  // A step needs a range, so "3/2" is refused here as well as "0", "x" and "-4".
+  if (!first || *first == 0) {
+    return "K counts frames from 1";
+  }
+  range = FrameRange{*first, *first, 1};
+  if (dash == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view rest = text.substr(dash + 1);
+  const std::size_t slash = rest.find('/');
+  const std::optional<u32> last = Number(rest.substr(0, slash));
+  // "5-5" names one frame; "4-2" and the open "2-" are refused.
+  if (!last || *last < *first) {
+    return "a range K-L needs an L of at least K";
+  }
+  range.last = *last;
+  if (slash != std::string_view::npos) {
+    const std::optional<u32> step = Number(rest.substr(slash + 1));
+    if (!step || *step == 0) {
+      return "a range K-L/S needs a step S of at least 1";
+    }
+    range.step = *step;
+  }
+  return {};
+}
+
+/// Reads a comma-separated list of K, K-L and K-L/S into frames, ascending and without repeats;
+/// empty on success, else what is wrong with the first bad item.
+std::string ParseFrames(std::string_view text, std::vector<u32>& frames) {
+  for (const std::string_view item : Split(text, ',')) {
+    FrameRange range;
+    const std::string problem = ParseFrameRange(item, range);
+    if (!problem.empty()) {
+      return problem;
+    }
+    // Checked before the range is expanded, so a huge range costs nothing; repeats still count
+    // here, so "1-1000,5" is refused.
+    const std::size_t count = (range.last - range.first) / range.step + std::size_t{1};
+    if (count > kMaxFramesPerFault - frames.size()) {
+      return "one fault takes at most " + std::to_string(kMaxFramesPerFault) + " frames";
+    }
+    // The u64 counter cannot wrap when a range ends near the largest u32.
+    for (u64 k = range.first; k <= range.last; k += range.step) {
+      frames.push_back(static_cast<u32>(k));
+    }
+  }
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return {};
+}
+
 /// The frame with one bit flipped in the last byte that CRC1 covers.
 FrameBytes Corrupted(FrameBytes frame) {
   if (frame.size() > kOneLe) {
@@ -170,11 +237,12 @@
 // untouched; each message quotes the whole text.
 std::string ParseWireFault(std::string_view text, WireFaultPlan& plan) {
   const std::string quoted = "wire fault \"" + std::string(text) + "\"";
-  const std::vector<std::string_view> parts = Split(text);
+  const std::vector<std::string_view> parts = Split(text, ':');
   // Exactly four parts are needed, so "3:to:2" and "3:to:2:drop:x" are refused before any field is
   // read.
   if (parts.size() != 4) {
-    return quoted + ": expected NODE:to|from:K|rate=P:drop|duplicate|delay=D|corrupt";
+    return quoted + ": expected NODE:to|from:K|rate=P:drop|duplicate|delay=D|corrupt" +
+           " (K may also be a range K-L or K-L/S, or a list such as 2-4,7)";
   }
   const std::optional<u32> node = Number(parts[0]);
   // Position 0 and anything above 1023, the largest ten-bit ADR, are refused.
@@ -217,13 +285,18 @@
     plan.rated.push_back(RatedWireFault{static_cast<u16>(*node), direction, rate, fault});
     return {};
   }
-  const std::optional<u32> k = Number(when);
-  // K is a decimal count from 1, so "3:to:0:drop" is refused.
-  if (!k || *k == 0) {
-    return quoted + ": K counts frames from 1";
-  }
-  // Example: "3:to:2:drop" adds {node 3, ToNode, frame 2, Drop}.
-  plan.scheduled.push_back(ScheduledWireFault{static_cast<u16>(*node), direction, *k, fault});
+  // The whole list is read before plan is touched, so "3:to:2,x:drop" adds nothing. Frames are
+  // decimal counts from 1, so "3:to:0:drop" is refused.
+  std::vector<u32> frames;
+  const std::string problem = ParseFrames(when, frames);
+  if (!problem.empty()) {
+    return quoted + ": " + problem;
+  }
+  // Examples: "3:to:2:drop" adds {node 3, ToNode, frame 2, Drop}; "3:to:2-4,7:drop" adds the same
+  // fault for the frames 2, 3, 4 and 7, and "3:to:1-9/4:drop" for 1, 5 and 9.
+  for (const u32 k : frames) {
+    plan.scheduled.push_back(ScheduledWireFault{static_cast<u16>(*node), direction, k, fault});
+  }
   return {};
 }
 
@@ -299,10 +372,12 @@
   const u32 k = ++frameCounts_[{position, direction}];
   std::optional<WireFault> hit;
   for (const ScheduledWireFault& f : plan_.scheduled) {
-    // The first matching scheduled entry wins, and a scheduled hit takes precedence over every
-    // rated one.
-    if (!hit && f.node == position && f.direction == direction && f.frame == k) {
+    // One text can add up to kMaxFramesPerFault entries, so the scan stops at the first match. That
+    // entry wins when several texts name the same frame, and a scheduled hit takes precedence over
+    // every rated one.
+    if (f.node == position && f.direction == direction && f.frame == k) {
       hit = f.fault;
+      break;
     }
   }
   for (const RatedWireFault& f : plan_.rated) {
